Line breaks inside a text currently transliterate to dots, so an address held on two lines gets ".." in the middle. A line break should become a single space, whether it is CR, LF or a CR LF pair, so that the text stays readable in bank files.

`Translitere` appends one replacement string per input byte, taken from `Remplacement`. Apart from the space itself, the only bytes given a space there are the tab and 0xA0, the no-break space. CR and LF have no replacement of their own, so they get the "." that the function documents for anything else. The text "RUE A\r\nPARIS" therefore comes out as "RUE A..PARIS", which reads as punctuation that nobody typed. A line break separates words just as a tab does, so it belongs with the blanks.

Adding CR and LF to the tab entry solves most of this, but not the usual Windows line ending. With the table alone, "RUE A\r\nPARIS" would give two spaces between the words, because each byte is replaced separately. The table cannot express a pair, so the loop has to remember whether the previous byte was a CR and write nothing for an LF that follows it. The CR has already produced the space. I prefer this to collapsing all runs of blanks, which would also alter texts that contain two deliberate spaces or tabs.

With both parts in place, the example gives "RUE A PARIS". "A\nB" and "A\rB" each give "A B" instead of "A.B". Two successive line feeds still give two spaces, since they are two line breaks, and "\n\r" also gives two because it is not the CR LF pair. The memory of the CR lasts for one call only, so a pair split across two calls gives two spaces. Callers pass whole values or lines, so that is probably not a practical concern.

The tests and counts read the yes/no table, so CR and LF still count as outside the set and callers that check with `PremierHorsJeu` first still reach the transliteration. The comment above `Translitere` speaks only of output longer than the input, and it must now mention that a pair makes it shorter. The opening comment also needs the exception for the LF that is not looked up. A test should pin down CR alone, LF alone, the pair, two consecutive pairs giving two spaces, and a tab still giving one.

@@ -3,7 +3,8 @@
  * two tables of 256 entries. The tables are built together on the first call to any function here
  * and only read afterwards, so callers need no set-up and no order of calls. The tests and counts
  * read the yes/no table; Translitere reads the table of replacement strings, in which an accepted
- * byte stands for itself.
+ * byte stands for itself. One byte is not looked up: the line feed of a CR LF pair, for which
+ * Translitere writes a single space.
  */
 #include "JeuSEPA.h"
 
@@ -56,7 +57,8 @@
         pose(">]}", ")");
         pose("\\\xF7", "/");
         pose(";\x82", ",");
-        pose("\t\xA0", " ");
+        // A line break separates words as a tab does. Translitere takes care of CR LF pairs.
+        pose("\t\r\n\xA0", " ");
         pose("\x80", "EUR");
         pose("\x83", "f");
         pose("\x8A", "S");
@@ -125,12 +127,17 @@
     return nombre;
 }
 
-// The output can be longer than the input: byte 0x80 adds the three characters "EUR", so positions
-// in texte do not carry over to sortie.
+// The output can be longer or shorter than the input: byte 0x80 adds the three characters "EUR",
+// and a CR LF pair adds one space, so positions in texte do not carry over to sortie.
 void Translitere(std::string_view texte, std::string &sortie)
 {
     const auto &remplacement = Tables().Remplacement;
-    for (char c : texte)
-        sortie += remplacement[static_cast<unsigned char>(c)];
+    bool apresCR = false;
+    for (char c : texte) {
+        // The carriage return has already given the space that stands for the pair.
+        if (!(apresCR && c == '\n'))
+            sortie += remplacement[static_cast<unsigned char>(c)];
+        apresCR = c == '\r';
+    }
 }
 } // namespace JeuSEPA
